Boxed geometry values come in three usable types: point, size and rectangle. The test that content comes out only as its own type checks points, sizes and the illegal value, but it never asks for a rectangle. A rectangle read as a point, or a point accepted as a rectangle, would pass unnoticed. Please cover rectangles there, and check that an attribute value carries a rectangle intact, both directly and inside an array. Also check that values holding the same numbers under different types report their own type and do not compare equal. The program itself must not change.

ContentComesOutOnlyAsItsOwnType boxes a point and a size, reads each back through its own accessor, and checks that the other accessor gives an empty optional. It then asks an illegal value for a point and a size and expects neither. AXValue has a third usable type, cgRect, with its own factory and its own rectValue accessor, and this test touches neither of them. The comment above it reflects the same limit, because it speaks only of a point, a size and an illegal value.

The gap matters because of how AXValue stores its content. All types share one Rect member: a point is boxed with a default size, and a size is boxed with a default origin. The accessors therefore cannot tell from the numbers what was boxed, so they have to rely on the type tag. If rectValue ignored that tag, a point boxed from 3 and 4 would come out as the rectangle 3, 4, 0, 0, and the present checks would still pass. A pointValue that also accepted cgRect would slip through in the same way.

The direct remedy is to complete the set of accessor checks in the existing test. I box the rectangle 1, 2, 7, 8 and expect rectValue to return those four numbers, while pointValue and sizeValue return nothing. Under the present lines nobody asks this of any rectangle. The point, the size and the illegal value also have to give an empty rectValue, so each factory is now tried against the three accessors. The existing expectations stay as they are, and the comment grows to include the rectangle.

Equality deserves a test of its own, since it compares both the tag and the stored data. The most telling inputs are values whose stored numbers are identical. A point at 3, 4 and a rectangle 3, 4, 0, 0 both hold origin 3, 4 and a zero size, yet they must differ. The same goes for a size of 5, 6 and the rectangle 0, 0, 5, 6, and for an illegal value and the zero rectangle. With arbitrary numbers, a comparison that dropped the tag could still give the right answer by accident, so I choose matching numbers on purpose. The test also pins type() for the four factories, and it compares two equal rectangles so that an operator that always says no cannot pass.

An attribute value is the other place where a rectangle can go wrong. AXAttributeValue converts implicitly from several kinds, including a number and an array, and a rectangle is four numbers. I want a separate test that boxes the rectangle 10, 20, 300, 400, reads it back through axValue(), and confirms that number() and array() are null. It then places that value in an array next to a point and reads it again, because the copy into the vector has to preserve both the tag and the data.

I considered adding a rectangle row to a table-driven test instead, but such a row would also need a text for describe. The documented examples for attribute values include a point and no rectangle, so the expected text would rest on how describe is implemented, which still has to be checked. A separate test states only what the header promises. For the array, I compare the contained AXValue objects rather than whole attribute values, which keeps the check on the geometry value itself.

Pointers need some care. If axValue() returned null, dereferencing it would crash the test program and hide the later results. Those steps therefore use ASSERT_NE before the dereference, and ASSERT_EQ on the array size before looking at its first item. The accessor checks on AXValue itself return optionals, so plain expectations are enough there.

No new include is needed: Rect and AXValueType arrive through the header that declares AXAttributeValue, just as Point and Size already do. The opening comment of the file describes the handles and the attribute values, so I add a sentence saying that geometry values follow the same rule for points, sizes and rectangles. Production code stays untouched, and each new expectation follows from the declared behaviour of the accessors, the factories and the equality operator.

@@ -2,7 +2,8 @@
  * Checks the value types that stand for accessibility elements and their attributes, with no
  * platform behind them. Element handles carry an identity, which equality compares, and a
  * messaging timeout, which derived handles share. Attribute values hold one kind of content at a
- * time, and asking for another kind gives nothing.
+ * time, and asking for another kind gives nothing. Geometry values follow the same rule for
+ * points, sizes and rectangles.
  */
 #include "platform/AXAttributeValue.h"
 #include "platform/AXUIElement.h"
@@ -35,6 +36,24 @@
     const AXUIElement none;
     EXPECT_FALSE(none.isValid());
     EXPECT_EQ(none.messagingTimeout(), 0.0);
+}
+
+// A rectangle is one geometry value, on its own or inside an array. Its four numbers must not turn
+// into a number or an array on the way.
+TEST(AXAttributeValue, RectangleIsOneGeometryValue) {
+    const AXAttributeValue frame(AXValue::rect({10, 20, 300, 400}));
+    ASSERT_NE(frame.axValue(), nullptr);
+    EXPECT_EQ(frame.axValue()->rectValue(), (Rect{10, 20, 300, 400}));
+    EXPECT_EQ(frame.number(), nullptr);
+    EXPECT_EQ(frame.array(), nullptr);
+
+    const AXAttributeValue corner(AXValue::point({10, 20}));
+    const AXAttributeValue both(AXAttributeValue::Array{frame, corner});
+    ASSERT_NE(both.array(), nullptr);
+    ASSERT_EQ(both.array()->size(), 2u);
+    const AXValue* first = both.array()->front().axValue();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, *frame.axValue());
 }
 
 // Each row lists the accessors that must return a non-null pointer. For 3.5 these are hasValue and
@@ -73,15 +92,36 @@
     }
 }
 
-// A mismatched accessor returns an empty optional instead of reinterpreting the pair, so a point
-// never passes for a size, and an illegal value is neither.
+// A mismatched accessor returns an empty optional instead of reinterpreting the numbers, so a
+// point never passes for a size, a rectangle never passes for either of its parts, and an illegal
+// value is none of the three.
 TEST(AXValue, ContentComesOutOnlyAsItsOwnType) {
     EXPECT_EQ(AXValue::point({3, 4}).pointValue(), (Point{3, 4}));
     EXPECT_FALSE(AXValue::point({3, 4}).sizeValue());
     EXPECT_EQ(AXValue::size({5, 6}).sizeValue(), (Size{5, 6}));
     EXPECT_FALSE(AXValue::size({5, 6}).pointValue());
+    EXPECT_EQ(AXValue::rect({1, 2, 7, 8}).rectValue(), (Rect{1, 2, 7, 8}));
+    EXPECT_FALSE(AXValue::rect({1, 2, 7, 8}).pointValue());
+    EXPECT_FALSE(AXValue::rect({1, 2, 7, 8}).sizeValue());
+    EXPECT_FALSE(AXValue::point({3, 4}).rectValue());
+    EXPECT_FALSE(AXValue::size({5, 6}).rectValue());
     EXPECT_FALSE(AXValue::illegal().pointValue());
     EXPECT_FALSE(AXValue::illegal().sizeValue());
+    EXPECT_FALSE(AXValue::illegal().rectValue());
+}
+
+// Each pair below stores the same four numbers, so only the type can tell its two values apart.
+TEST(AXValue, TypeSeparatesEqualNumbers) {
+    EXPECT_EQ(AXValue::point({3, 4}).type(), AXValueType::cgPoint);
+    EXPECT_EQ(AXValue::size({5, 6}).type(), AXValueType::cgSize);
+    EXPECT_EQ(AXValue::rect({3, 4, 0, 0}).type(), AXValueType::cgRect);
+    EXPECT_EQ(AXValue::illegal().type(), AXValueType::illegal);
+
+    EXPECT_FALSE(AXValue::point({3, 4}) == AXValue::rect({3, 4, 0, 0}));
+    EXPECT_FALSE(AXValue::size({5, 6}) == AXValue::rect({0, 0, 5, 6}));
+    EXPECT_FALSE(AXValue::illegal() == AXValue::rect(Rect::zero()));
+    // The same type with the same numbers is still equal.
+    EXPECT_EQ(AXValue::rect({3, 4, 0, 0}), AXValue::rect({3, 4, 0, 0}));
 }
 
 } // namespace
